ServerTraffic loses bytes when a closed connection's descriptor number goes to a new connection that has already moved at least as much by the next sample. It also counts a duplicated descriptor twice. Totals should follow the connection itself, so that live figures stay right.

sample() passes each reading to record() under the descriptor number, and record() keeps the last Counts for that number in m_bySocket. The only sign that the number now belongs to another connection is a lower sent or received value. That test misses a new connection whose counters have already caught up with the old one. In that case record() overwrites the old reading with the new one, and the old connection's bytes vanish from the sum. The same key causes the opposite error for a duplicated descriptor, because one socket then has two entries.

The key should identify the socket rather than the slot it occupies. On Linux, fstat() gives the inode number of a socket, which differs between two sockets that are open together and is shared by duplicates of one descriptor. The map key is an int, and socket inode numbers are 32 bits wide, so the conversion keeps them distinct. Comparing peers or counters more closely would not help, since both connections go to the same server and larger counters look like ordinary progress.

Suppose descriptor 12 last read 500 bytes sent, and its number then goes to a new connection that reads 800 at the next sample. Today the 500 is replaced, and this pair contributes 800. With the inode as key, both entries stand and contribute 1300. If one socket is open as 12 and 13 with 500 bytes sent, today it contributes 1000, and afterwards it contributes 500.

I keep the branch for lower readings, because an inode number can eventually come round again, and the earlier count must then still move to m_retired. If fstat() fails, the descriptor is skipped, as it is when TCP_INFO fails. The map will hold one entry per socket instead of one per number, which should stay small for a bandwidth test. A test should pin down both examples over loopback connections, and it should force the reuse of a descriptor number between two samples.

@@ -19,6 +19,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 namespace bandwidth {
 
@@ -130,20 +131,26 @@
         if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &infoLen) != 0
             || infoLen < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
             continue;
-        record(fd, { info.tcpi_bytes_acked, info.tcpi_bytes_received });
+        // A descriptor number is free for another connection as soon as it is closed, while the
+        // inode number belongs to the socket itself and is shared by duplicated descriptors.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            continue;
+        // Linux numbers socket inodes with 32 bits, so the conversion keeps them distinct.
+        record(int(st.st_ino), { info.tcpi_bytes_acked, info.tcpi_bytes_received });
     }
     ::closedir(dir);
 }
 
-void ServerTraffic::record(int fd, Counts now)
+void ServerTraffic::record(int inode, Counts now)
 {
-    // A number seen for the first time starts from zero counts, so its first reading is never
+    // An inode seen for the first time starts from zero counts, so its first reading is never
     // lower.
-    Counts &last = m_bySocket[fd];
+    Counts &last = m_bySocket[inode];
     // With 500 sent on record and a new reading of 100, 500 moves to m_retired and sent() gives
     // 600.
     if (now.sent < last.sent || now.received < last.received) {
-        // Another connection under the same number: the old one's count stays in the sum.
+        // The inode number came round again: the old connection's count stays in the sum.
         m_retired.sent += last.sent;
         m_retired.received += last.received;
         last = now;
